When several new matches come up close together, the notice banner is taken down too early. Each banner runs its own `bannerSeconds` countdown, and an earlier countdown still hides the shared banner after a newer match has been drawn into it, so the newest match may be readable for only a moment. The newest banner should stay up for its full `bannerSeconds`.

Please also rework the polling while you are there. The next poll is launched from two places, and `isRunning` has to be cleared by hand before each launch. It should be one continuous cycle, with waits, requests and stop conditions unchanged.

The banner is a single object that every notice reuses. When a reply has `show` set, `onReply` draws the new match into it and starts `showRoutine`, which shows the banner, waits `bannerSeconds` and calls `hideNotification`. The next poll does not wait for that routine, so a second reply can arrive while the first banner is still up. Two `showRoutine` instances then run side by side, and each will hide the same object.

The cause is that the hide step does not know whose banner it is hiding. The first routine wakes when its own wait is over and hides whatever is on show, even if a newer match was drawn into the banner a moment earlier. Nothing in `showRoutine` cancels or checks an earlier instance.

An example with numbers: `bannerSeconds` is 12, its declared default, and three replies with `show` set each ask for a repeat of 5 seconds. Leaving transfer time aside, they arrive at 0, 5 and 10 seconds. Under the present code the three routines hide the banner at 12, 17 and 22. The third match is drawn at 10 and disappears at 12, so the player has 2 seconds to read it, and the later two hides find the banner already down.

What I want is that a newer banner takes over the countdown. `Behaviour` already offers timers that run on game seconds, with `invoke` to start one and `cancelAllTimers` to drop them. If `showRoutine` cancels the pending timer, shows the banner and then starts a fresh hide timer, only one hide is ever pending. In the example, the hide due at 12 is cancelled at 5, the one due at 17 is cancelled at 10, and the third banner stays until 22, which is its full 12 seconds.

I considered queueing the notices so that each one gets its full time in turn. The trouble is that `onReply` stores `lastGamePlayId` as soon as the reply arrives, so a notice still waiting in a queue when the player leaves the screen would already count as told and would never be shown. Replacing the banner keeps today's behaviour, where each match is announced the moment its reply is read. An older banner is still superseded early, as it is now, but the newest one is no longer cut short.

Another option is to hold the next poll back until the banner is down. That would override the repeat time the service asks for, and the present comment says outright that display time should not hold up the next poll. I keep that property: the hide timer runs independently of the polling.

Stopping the earlier `showRoutine` by its `RoutineId` would also work, but the id would have to be kept between replies, and the class has no member for it. `stopAllRoutines` needs no id, but it would also stop the polling routine that is calling `onReply` at that moment. Timers are separate from routines, so cancelling them leaves the poll alone. This relies on the behaviour having no other timer, which I state in a comment because a future timer here would be cancelled too.

The second part is the polling itself. At present `poll` handles one request and ends. The failure branch clears `isRunning` and starts another `poll`, and the success path clears `isRunning` and calls `onReply`, which starts another `poll` at its end. The flag has to be cleared before each restart, because the new routine returns at its first check otherwise. That ordering rule is easy to break when a branch is added, and the cycle can only be understood by reading two functions together.

A loop inside `poll` removes that rule. `isRunning` is set once and stays true while the routine goes round. `onReply` clears it when the reply is unreadable or carries an error, and the `while` condition then ends the loop. With a body that is not JSON, the present code returns from `onReply` without starting a new poll and leaves `isRunning` false; the loop gives the same result, since the flag is false and no further request goes out.

The exit for a missing profile needs care. Today, when `userId` is zero or less after the wait, the routine returns with `isRunning` still true, so a later attempt to start a poll returns at once. I keep that `co_return` as it is and do not clear the flag, because the task asks for the stop conditions to stay the same.

To keep the loop readable, I move the request into a file-local routine, `askService`, which `poll` awaits as a child. It fills a `std::optional<std::string>` with the body only when the transfer succeeded. A missing client, an empty service address and a failed transfer all leave it empty, which matches how the present `ok` flag stays false in those cases. An empty body from a successful transfer still counts as a reply and goes to `onReply`, as it does now. The reference it takes points to a local of the awaiting `poll`, which outlives the child.

The details of the request must not shift. The user id and the last match id are read inside `askService`, which runs after the wait, so an id raised by another screen during the wait is still the one sent. The key material is still the joined text of both ids: user 52 and match 7 give "527". The body is copied before the request is released, because the result belongs to the client.

The wait times also carry over. After a failure `repeatTime` becomes `failedRepeatSeconds`, and the next pass of the loop waits that long, just as the restarted routine does today. After a good reply `onReply` sets `repeatTime` before it returns, so the loop picks up the new value. A banner that is up when a later reply is turned away still comes down, because its timer does not depend on the loop.

A test should pin down the overlap: two replies with `show` set and a repeat time shorter than `bannerSeconds`, then a check that the banner is still up when the first countdown would have ended, and down once the second has run its full length. A single notice should still hide after `bannerSeconds`. For the loop, it is worth checking that a failed transfer is followed by another request after `failedRepeatSeconds`, and that a reply carrying an error message is followed by none and leaves `isRunning` false.

@@ -1,7 +1,8 @@
 /*
  * Asks the service repeatedly whether there is a new match and shows a banner when there is. start
- * launches poll, which waits, sends one request and ends; its failure branch or onReply then
- * starts the next one, so a reply that onReply turns away ends the chain. The id of the last told
+ * launches poll, one routine that loops while this screen polls: it waits, has askService send one
+ * request and hands the body to onReply. A reply that onReply turns away ends the loop. A timer
+ * takes the banner down, and a newer banner replaces that timer. The id of the last told
  * match lives in the session and goes out with each request, while the user id comes from the
  * profile cache. WSNotification overrides showNotification to raise the cached match count as
  * well.
@@ -21,6 +22,33 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sends one request and waits until it has ended. reply gets the body of a successful transfer; it
+// stays empty after a failed one, and also without a client or a service address.
+qe::Routine askService(std::optional<std::string>& reply) {
+    // Both ids are read here, after poll's wait, so a match id raised meanwhile by another screen is
+    // the one sent.
+    const std::string user = std::to_string(WSMain::cache().userId);
+    const std::string id = std::to_string(WSNotificationEvent::lastGamePlayId());
+    const std::string op = "wsNotification";
+    qe::Runtime* rt = qe::Runtime::active();
+    qe::HttpClient* http = rt ? rt->http.get() : nullptr;
+    if (!http || WSUtility::uri().empty()) co_return;
+    // user + id joins text and does not add: 52 and 7 give 527.
+    const qe::RequestId request =
+        http->post(WSUtility::uri() + op, WSUtility::form(op, user + id, {{"userId", user}, {"id", id}}));
+    co_await qe::transfer(*http, request);
+    // The body is copied out before release, because r points to a result held by the client.
+    const qe::HttpResult* r = http->result(request);
+    if (r && r->ok) reply = r->body;
+    http->release(request);
+}
+
+} // namespace
 
 void WSNotificationEvent::describeNotification(qe::Describer& d) {
     d.field("gNotification", &WSNotificationEvent::gNotification);
@@ -57,48 +85,30 @@
 qe::Routine WSNotificationEvent::poll() {
     if (isRunning) co_return;
     isRunning = true;
-    co_await qe::wait(repeatTime);
-    // No online profile yet: this screen polls no more.
-    if (WSMain::cache().userId <= 0) co_return;
-    // Both ids are read after the wait, so a match id raised meanwhile by another screen is the
-    // one sent.
-    std::string user = std::to_string(WSMain::cache().userId), id = std::to_string(lastGamePlayId());
-    qe::Runtime* rt = qe::Runtime::active();
-    qe::HttpClient* http = rt ? rt->http.get() : nullptr;
-    bool ok = false;
-    std::string body;
-    if (http && !WSUtility::uri().empty()) {
-        std::string op = "wsNotification";
-        // user + id joins text and does not add: 52 and 7 give 527.
-        qe::RequestId request =
-            http->post(WSUtility::uri() + op, WSUtility::form(op, user + id, {{"userId", user}, {"id", id}}));
-        co_await qe::transfer(*http, request);
-        // The body is copied out before release, because r points to a result held by the client.
-        if (const qe::HttpResult* r = http->result(request)) {
-            ok = r->ok;
-            if (ok) body = r->body;
+    // onReply clears isRunning when it turns a reply away.
+    while (isRunning) {
+        co_await qe::wait(repeatTime);
+        // No online profile yet: this screen polls no more.
+        if (WSMain::cache().userId <= 0) co_return;
+        std::optional<std::string> reply;
+        co_await askService(reply);
+        if (reply) {
+            onReply(*reply);
+        } else {
+            // The poll shows no popup; it tries again after a longer wait rather than giving up on
+            // the screen.
+            repeatTime = failedRepeatSeconds;
+            qe::logLine("SS! network error");
         }
-        http->release(request);
     }
-    // Without a client or a service address ok is still false, so that case takes this path as
-    // well.
-    if (!ok) {
-        // The poll shows no popup; it tries again after a longer wait rather than giving up on the
-        // screen.
-        repeatTime = failedRepeatSeconds;
-        qe::logLine("SS! network error");
-        // Cleared before the next poll starts, which would otherwise return at its first check.
-        isRunning = false;
-        startRoutine(poll());
-        co_return;
-    }
-    isRunning = false;
-    onReply(body);
 }
 
 void WSNotificationEvent::onReply(const std::string& body) {
     BaseNotificationModel reply = BaseNotificationModel::CreateFromJSON(body);
-    if (!reply.readable || reply.error.failed()) return; // silently: this screen polls no more
+    if (!reply.readable || reply.error.failed()) {
+        isRunning = false; // silently: poll's loop ends and this screen polls no more
+        return;
+    }
     const NotificationModel& n = reply.data;
     lastGamePlayId() = n.id;
     // With the default minimum of 5, a reply asking for 3 seconds waits 5 and one asking for 30
@@ -111,16 +121,19 @@
         qe::setText(textSubMessage, online::text("gamecreated"));
         resCharSprites* s = charSprites ? charSprites->get<resCharSprites>() : nullptr;
         qe::setPicture(imageUserChar, s ? s->getCharSprite(n.userChar) : std::string());
-        // The banner runs as its own routine, so its display time does not hold up the next poll.
+        // The banner runs apart from poll, so its display time does not hold up the next request.
         startRoutine(showRoutine());
     }
-    startRoutine(poll());
 }
 
 qe::Routine WSNotificationEvent::showRoutine() {
+    // All notices share one banner object. The hide still due for an earlier notice is dropped, or it
+    // would take this one down early. This behaviour starts no other timer, so cancelling them all
+    // cancels just that hide.
+    cancelAllTimers();
     showNotification();
-    co_await qe::wait(bannerSeconds);
-    hideNotification();
+    invoke(bannerSeconds, [this] { hideNotification(); });
+    co_return;
 }
 
 void WSNotificationEvent::hideNotification() {
